Base64 decoding should take output storage only for text it is going to accept, and only as much as the decoded bytes need. Today, text with misplaced padding or non-zero padding bits is refused only after the output has been sized for the whole text and partly filled. Accepted text that ends in padding is given one or two bytes too many and then cut back. For large inputs, a refusal therefore costs an allocation that serves nothing. Results, refusal reasons, offsets and the order of the checks must stay as they are.

The decoder makes two passes over the text. The first refuses a character outside the accepted classes and counts the significant ones, meaning digits and "=". After the check that this count is a multiple of four, the output is resized to `significant / 4 * 3`, and the second pass decodes. The rules about padding are checked only in that second pass, so they are applied when the storage already exists and earlier groups may already be written.

Two costs follow from this. A text that breaks a padding rule pays for storage and for decoding up to the bad character, and then `refuse` clears the result. A text that is accepted with padding is sized for full groups, and the closing `bytes.resize` trims it by one or two bytes. Neither gives a wrong answer, but `runtime_bytes` gives storage from 32 MiB on a mapping of its own, so for big texts this is real work done before the decision is known.

The first pass already classifies every character, so it can also gather what the padding rules need. I record the number of digits ahead of the first "=", the offset of the last of those digits, the number of "=" characters, the offset of the first one, and the offset of the first digit that follows it. These are five local variables, and no character has to be looked up a second time for them.

I considered a separate validation pass between the count and the resize, which would leave the first loop alone. It would mean a third walk over the text, or a backwards walk from the end that skips line ends, and a backwards walk finds the last "=" more easily than the first one, whose offset has to be reported. Extending the existing loop is simpler and keeps the offsets in the direction in which they are reported.

The order of refusals must not move. A bad character anywhere still wins, because it returns from inside the first loop, and the length is still checked next. Only then do I evaluate the recorded padding facts. Padding is allowed in the last two significant positions, so `digits + 2 < significant` means that the first "=" stands too early, and its offset is the one to report. Nothing ahead of the first "=" can break a padding rule, so this is also the earliest fault in the text.

Once that test passes, at most one significant character can follow the first "=". If it is a digit, `after_pad` holds its offset and the reason is "a character after its padding". Otherwise `padding` is exactly 0, 1 or 2, and only the unused low bits of the last digit remain to be checked. Two "=" leave four unused bits and one "=" leaves two, so masks of `0xF` and `0x3` on the digit's value ask the same question as the present masks `0xFFFF` and `0xFF` on the shifted group.

Take "QUJDQUJ=", with eight significant characters. At present the output is resized to six bytes, the first group is written as three bytes, and the second group fails because J has the value 9, which leaves a non-zero bit under the mask `0xFF`. The refusal is "padding bits that are not zero" at offset 6. With the new checks, `digits` is 7, `padding` is 1 and `last_digit` is 6. Since 9 & 3 is 1, the same reason and offset come back, but before any resize.

Take "QUI=" as an accepted text. Today it is sized to three bytes, two are written, and the final resize cuts it to two. In the new form the size is 4 / 4 * 3 - 1, which is two from the start. The digits 16, 20 and 8 form an 18-bit group, and shifting it right by 10 and by 2 gives the bytes 65 and 66, the same as now.

The second pass becomes simpler, because it can no longer refuse anything. It runs up to and including `last_digit`, and in that range there are only digits and line ends. `seen`, `before_last` and the padding branches have no purpose left. Besides `filled == 0`, the shortcut for four digits in a row needs only `last_digit - at >= 3`, which keeps all four reads in range, and it can now take an unpadded last group as well. A group split by a line end still goes through the path that handles one character at a time.

A padded last group leaves the loop with two or three digits in `group`, and those are written after it as one or two bytes. Because the size is exact, the writes must match it: each full group writes three bytes, two remaining digits write one, and three write two. That agrees with `significant / 4 * 3 - padding`, so the closing resize is no longer needed. Text with no significant characters still returns ahead of all this, so `last_digit` always refers to a real digit when it is used.

`refuse` no longer has to clear the output, since every refusal happens while `bytes` is still empty from the clear at the top. I state that in a comment, because a later check placed after the resize would break the guarantee that refused text gives empty bytes. A caller may notice that the capacity of its buffer no longer grows on a refusal, and that an accepted padded text may end with slightly less capacity. The tools, the tests and the fuzzers rely on the bytes, the reason and the offset, and these stay the same.

A test should pin down the reason and offset for "=" in the first group of a longer text, for "QU=D", which must report offset 3, and for "QUJDQUJ=", each also with line ends placed between the characters. It should check after a refusal that a fresh vector still has a capacity of zero, because that is the new behaviour. Accepted texts with zero, one and two "=" and wrapped in the middle of a group should give the expected bytes in both the narrow and the wide form, ideally under an address sanitizer, since the output now has no spare bytes.

@@ -32,34 +32,51 @@
 template <typename Char, typename Bytes>
 bool decode(std::basic_string_view<Char> text, Bytes& bytes, base64_error& error) {
   bytes.clear();
+  // Only called ahead of the resize below, while `bytes` is still empty.
   const auto refuse = [&](const char* reason, std::size_t offset) {
-    bytes.clear();
     error = {reason, offset};
     return false;
   };
   // Every character is checked before the length, so that a stray one is
   // named where it stands, not reported as a length that is off.
   std::size_t significant = 0;
+  std::size_t digits = 0;      // digits ahead of the first "="
+  std::size_t last_digit = 0;  // offset of the last of them
+  std::size_t padding = 0;     // "=" characters
+  std::size_t first_pad = 0;   // offset of the first of them
+  std::size_t after_pad = base64_error::no_offset;  // of the first digit behind a "="
   for (std::size_t at = 0; at < text.size(); ++at) {
     const std::uint8_t kind = class_of(text[at]);
     if (kind == line_end) continue;
     if (kind == invalid) return refuse("an invalid character", at);
     ++significant;
+    if (kind == pad) {
+      if (padding++ == 0) first_pad = at;
+    } else if (padding == 0) {
+      ++digits;
+      last_digit = at;
+    } else if (after_pad == base64_error::no_offset) {
+      after_pad = at;
+    }
   }
   if (significant % 4 != 0) return refuse("a length that is not a multiple of four characters", base64_error::no_offset);
   if (significant == 0) return true;
-  bytes.resize(significant / 4 * 3);
+  // The padding is checked before any storage is taken, so that refused text
+  // costs none and accepted text gets exactly the bytes it decodes to.
+  if (digits + 2 < significant) return refuse("padding before its end", first_pad);
+  if (after_pad != base64_error::no_offset) return refuse("a character after its padding", after_pad);
+  // The bits of the last digit that belong to no byte must be zero.
+  const int spare = padding == 2 ? 0xF : padding == 1 ? 0x3 : 0;
+  if ((class_of(text[last_digit]) & spare) != 0) return refuse("padding bits that are not zero", last_digit);
+  bytes.resize(significant / 4 * 3 - padding);
   std::uint8_t* out = bytes.data();
 
   std::uint32_t group = 0;
-  int filled = 0;         // characters of the current group
-  int padding = 0;        // "=" in it
-  std::size_t seen = 0;   // significant characters so far
-  std::size_t last_digit = 0;
-  const std::size_t before_last = significant - 4;  // significant characters ahead of the last group
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // Four digits in a row ahead of the last group: one whole group at once.
-    if (filled == 0 && seen < before_last && text.size() - at >= 4) {
+  int filled = 0;  // digits of the current group
+  // Up to the last digit there are only digits and line ends.
+  for (std::size_t at = 0; at <= last_digit; ++at) {
+    // Four digits in a row: one whole group at once.
+    if (filled == 0 && last_digit - at >= 3) {
       const std::uint32_t a = class_of(text[at]), b = class_of(text[at + 1]), c = class_of(text[at + 2]),
                           d = class_of(text[at + 3]);
       if ((a | b | c | d) < 64) {
@@ -68,35 +85,27 @@
         out[1] = static_cast<std::uint8_t>(whole >> 8);
         out[2] = static_cast<std::uint8_t>(whole);
         out += 3;
-        seen += 4;
         at += 3;
         continue;
       }
     }
     const std::uint8_t kind = class_of(text[at]);
     if (kind == line_end) continue;
-    const bool in_last_group = ++seen > before_last;
-    if (kind == pad) {
-      if (!in_last_group || filled < 2) return refuse("padding before its end", at);
-      ++padding;
-      group <<= 6;
-    } else {
-      if (padding != 0) return refuse("a character after its padding", at);
-      group = group << 6 | kind;  // in the alphabet: checked above
-      last_digit = at;
-    }
+    group = group << 6 | kind;  // in the alphabet: checked above
     if (++filled < 4) continue;
-    // The bits below the last byte that padding leaves must be zero.
-    if ((padding == 2 && (group & 0xFFFF) != 0) || (padding == 1 && (group & 0xFF) != 0)) {
-      return refuse("padding bits that are not zero", last_digit);
-    }
     *out++ = static_cast<std::uint8_t>(group >> 16);
-    if (padding < 2) *out++ = static_cast<std::uint8_t>(group >> 8);
-    if (padding < 1) *out++ = static_cast<std::uint8_t>(group);
+    *out++ = static_cast<std::uint8_t>(group >> 8);
+    *out++ = static_cast<std::uint8_t>(group);
     group = 0;
     filled = 0;
   }
-  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+  // A padded last group: its two or three digits hold one or two bytes.
+  if (filled == 2) {
+    out[0] = static_cast<std::uint8_t>(group >> 4);
+  } else if (filled == 3) {
+    out[0] = static_cast<std::uint8_t>(group >> 10);
+    out[1] = static_cast<std::uint8_t>(group >> 2);
+  }
   return true;
 }
 
